The trace tests never compare runs of different lengths, so output that depended on the requested number of cycles could slip through. Please cover that for the machines level: a short trace should match the opening lines of the hundred-cycle trace, because readers rely on a cycle's line meaning the same in any run.

The hundred-cycle test asks for 101 lines and checks that the last one has no "error" key, but it says nothing about what the other lines contain. The detailed expectations, such as kPusherStop followed by kRotate for lines[7], belong to a separate test and a separate run. If the trace command treated its final cycle differently, or let the value of --cycles influence the simulation, the hundred-cycle test would still pass as long as the count and the last line were fine.

I want a test that runs the level for 100 cycles, runs it again for a few smaller counts, and expects each short trace to equal the start of the long one. Repeating the exact expectations against the long run would duplicate literals and cover just the fields named there. Comparing whole json objects covers every key on the line, including ones added later. The comparison goes into a small helper next to the other trace helpers, which keeps the test body about which lengths are tried.

I pick 1, 2, 5 and 7 as the short lengths, so that the runs end at different points of the level's activity. Length 7 makes the pusher stop and the rotation fall on the final line of one run and in the middle of the other. I leave out 0, since whether the command accepts it still has to be checked. The helper has to assert that the short trace is no longer than the long one before it indexes both, and the test should also check the short trace's own line count, because an empty trace would otherwise count as a matching start.

For example, with 5 cycles the new test expects six lines, equal to lines 0 to 5 of the 101-line trace. Suppose the command added an extra key to its final line: the present hundred-cycle test accepts that unless the key is "error", while the new comparison fails at cycle 5 and names the --cycles value through SCOPED_TRACE. This does assume that the simulation is deterministic, which is probably so given that exact positions are already expected elsewhere.

@@ -33,6 +33,14 @@
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Expects the lines of a shorter trace to be the first lines of a longer one.
+void ExpectStartOf(const std::vector<json>& longer, const std::vector<json>& shorter) {
+  ASSERT_LE(shorter.size(), longer.size());
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(shorter[i], longer[i]) << "at cycle " << i;
+  }
 }
 
 // The effect numbers of a line's sounds, in order.
@@ -91,6 +99,17 @@
   EXPECT_EQ(SoundNumbers(lines[7]), (std::vector<int>{kPusherStop, kRotate}));
 }
 
+TEST(TraceCommand, AShorterTraceIsTheStartOfALongerOne) {
+  const std::vector<json> longer = TraceLines(100);
+  // These runs end at different points of the machines' work.
+  for (const int cycles : {1, 2, 5, 7}) {
+    SCOPED_TRACE("--cycles " + std::to_string(cycles));
+    const std::vector<json> shorter = TraceLines(cycles);
+    EXPECT_EQ(shorter.size(), static_cast<std::size_t>(cycles) + 1);
+    ExpectStartOf(longer, shorter);
+  }
+}
+
 TEST(TraceCommand, TheMachinesLevelRunsItsHundredCycles) {
   const std::vector<json> lines = TraceLines(100);
   ASSERT_EQ(lines.size(), 101u);
